The URL table tests do most of their work to prepare failure messages that a passing run never prints. Each row of the table is turned back into JSON text to label it before anything is checked. Each parsed URL is also built into a JSON object and dumped, together with the expected object, just to be compared. Passing rows should cost little more than the code under test. No check may be weakened. A failing row must still be identified, though its description may move from the trace into the assertion message, and a mismatch must still print both whole objects.

The hot path here is the body of the loops over the table. The table has more than 500 URL rows, since `HasRowsOfEveryKind` demands that, and two of the tests walk all of them. Whatever a loop body does beyond calling the URL code is therefore repeated for each row, and at present much of it only matters when an assertion fails.

The first cost is `SCOPED_TRACE`. Its argument is an ordinary expression that is evaluated when the statement is reached, and the resulting text is stored until the scope ends. `SCOPED_TRACE(describe(row))` therefore dumps the input, and the base if there is one, for a row that then passes. The three tests that trace `row["pairs"].dump()` or `row["input"].dump()` pay in the same way.

The second cost is the comparison in `ParsesEveryUrlAsTheReferenceDoes`. For a row that parses, `object_view` allocates a JSON object with eleven members, the object is dumped, and `row["expected"]` is dumped as well. The two strings are compared and thrown away. The dumping exists so that a mismatch prints both whole objects, which is worth keeping, but only a mismatching row needs it.

The third cost is smaller. `get<std::string>()` copies the string out of the table, although `parse_url`, `parse_form_urlencoded` and `percent_encode` take a `std::string_view` and the expected outputs are only compared. The table is a function-local static, so its strings outlive every test and can be read in place.

For the trace, I rely on how GoogleTest assertions expand: whatever is streamed into an assertion is evaluated only on the failing branch. The `ASSERT_TRUE(url.ok()) << url.error()` in the appends test already depends on this, because `error()` must not be read on a successful `Result`. Streaming `describe(row)` into each assertion keeps the row's identity in the output and costs nothing when the check holds.

The price is that each assertion in a row loop has to name its row itself, where one trace used to cover the whole scope. There are few such assertions, so I can cover all of them, and I put the rule in a comment above `describe` for whoever adds the next one. The description also moves from the trace section of a failure report into the message. An exception loses nothing by this, because unwinding pops a scoped trace before GoogleTest reports the exception.

For the comparison, the simplest step would be `object_view(*url) == row["expected"]`, which avoids the dumps but still builds a JSON object with eleven members for each row. I prefer to compare the parts directly with the strings already in the table. Written naively, that needs a second list of the eleven keys beside the one in `object_view`, and the two could drift apart, so that the comparison checks one thing and the message prints another.

So the list lives in one place, `visit_object_parts`, which hands each key and its text to a callable. `shows_as` uses it to compare, and `object_view` uses it to build the JSON object for the message. Some of the texts are temporaries, such as the protocol with its colon or the result of `host()`. They live until the end of the call that receives them, so a `std::string_view` parameter is safe as long as the callable does not keep it. `object_view` copies the text into a `std::string`, and `shows_as` only reads it.

The direct comparison must not be looser than the dump. Equal dumps mean the same set of keys with the same values, so checking only the eleven known keys would let an extra member in `expected` slip through. `shows_as` therefore counts the visited parts and requires that count to equal `expected.size()`. A missing key makes `find` return `end()`, and a value that is not a string fails `is_string()`, so both count as a difference.

When `shows_as` returns false, the test runs the same `EXPECT_EQ` on the two dumps as before. I keep it instead of a bare failure because it prints both whole objects, and because the old check then still gives the verdict on any row that the quick comparison does not accept. The quick path can only accept a row whose keys and strings all agree, and such a row has equal dumps.

Take a row with input `https://h/a?x` and no base. Today the loop first builds the text `input "https://h/a?x"`, then an object with `protocol` as `https:`, `port` as an empty string, `search` as `?x` and eight more members, then two dumps of that size. With the new code the same eleven texts are compared one by one with the members of `expected`. They agree, the count of 11 equals the object's size, and nothing is dumped.

Now suppose the URL code wrongly gave an empty `port` where the row expects `8080`. Today the dumps differ and the trace names the row. With the new code the comparison turns false at the `port` member, `shows_as` returns false once all the parts are visited, `EXPECT_EQ` dumps both objects and fails, and the message ends with the same description of the input. For a `formSerialize` row with the pairs `[["a","b"]]`, the pairs are dumped only if the output differs, and the message then labels them as pairs.

To avoid the copies I add `text_of`, a thin wrapper over `get_ref<const std::string&>()`. It throws a type error for a value that is not a string, as `get<std::string>()` does, so a malformed table still fails loudly. `pairs_of` still has to copy, because `FormPair` owns its strings, but it can reserve room for all the pairs first. Its comment names `get<std::string>` and has to name `text_of` instead.

I leave the double parsing of the URL rows alone. Sharing parsed results between the two URL tests would save more calls, but it would tie the tests to each other, and the parser is what they are there to exercise. No new test case is needed, since the existing rows run through the new comparison. What is worth trying by hand is altering one expected value and adding one extra member to a row, to confirm that both are reported with the row's description and both objects.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace velka::net {
 namespace {
@@ -26,6 +28,14 @@
     return loaded;
 }
 
+// The string inside a value of the table, not a copy of it: the table lives until the program ends.
+// Throws if the value is not a string.
+const std::string& text_of(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Names a row in a failure message. It dumps JSON, so the tests stream it into their assertions, which
+// evaluate it only when they fail. Every assertion in a loop over rows has to name its row this way.
 std::string describe(const nlohmann::json& row) {
     std::string text = "input " + row["input"].dump();
     if (row.contains("base")) text += " against base " + row["base"].dump();
@@ -33,10 +43,11 @@
 }
 
 // Each row element is a two-element array [name, value]. Order and duplicates are kept, and
-// `get<std::string>` throws if either member is not a string.
+// `text_of` throws if either member is not a string.
 FormPairs pairs_of(const nlohmann::json& rows) {
     FormPairs pairs;
-    for (const auto& pair : rows) pairs.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
+    pairs.reserve(rows.size());
+    for (const auto& pair : rows) pairs.push_back({text_of(pair[0]), text_of(pair[1])});
     return pairs;
 }
 
@@ -46,32 +57,53 @@
     return part && !part->empty() ? prefix + *part : "";
 }
 
-// Gives the URL as the reference object shows it: the scheme gains a ":", and an absent port
-// becomes "". The default json object keeps its keys sorted, so the dumps of this view and of the
-// row compare equal no matter what order the keys are written in.
+// Calls `visit(key, text)` for each part of the URL as the reference object shows it: the scheme
+// gains a ":", and an absent port becomes "". The text may be a temporary, so `visit` must not keep
+// a view of it.
+template <class Visit>
+void visit_object_parts(const Url& url, Visit visit) {
+    visit("href", url.href());
+    visit("protocol", std::string(url.scheme()) + ":");
+    visit("username", url.username());
+    visit("password", url.password());
+    visit("host", url.host());
+    visit("hostname", url.hostname());
+    visit("port", url.port() ? std::to_string(*url.port()) : "");
+    visit("pathname", url.path());
+    visit("search", prefixed_unless_empty("?", url.query()));
+    visit("hash", prefixed_unless_empty("#", url.fragment()));
+    visit("origin", url.origin());
+}
+
+// Whether `expected` holds exactly the parts that the URL shows, no more and no fewer. Compares with
+// the strings of the table in place, since every row that parses comes through here.
+bool shows_as(const Url& url, const nlohmann::json& expected) {
+    std::size_t parts = 0;
+    bool same = true;
+    visit_object_parts(url, [&](const char* key, std::string_view text) {
+        ++parts;
+        const auto member = expected.find(key);
+        same = same && member != expected.end() && member->is_string() && text_of(*member) == text;
+    });
+    return same && parts == expected.size();
+}
+
+// The same parts as a json object, for the message of a mismatch. The default json object keeps its
+// keys sorted, so the dumps of this view and of the row compare equal no matter what order the keys
+// are written in.
 nlohmann::json object_view(const Url& url) {
-    return {
-        {"href", url.href()},
-        {"protocol", std::string(url.scheme()) + ":"},
-        {"username", url.username()},
-        {"password", url.password()},
-        {"host", url.host()},
-        {"hostname", url.hostname()},
-        {"port", url.port() ? std::to_string(*url.port()) : ""},
-        {"pathname", url.path()},
-        {"search", prefixed_unless_empty("?", url.query())},
-        {"hash", prefixed_unless_empty("#", url.fragment())},
-        {"origin", url.origin()},
-    };
+    auto view = nlohmann::json::object();
+    visit_object_parts(url, [&view](const char* key, std::string_view text) { view[key] = std::string(text); });
+    return view;
 }
 
 // A row with a base parses the base first and resolves the input against it. A base that fails
 // turns into a failure of the row: a "failure" row then counts as met, and any other row reports
 // the base's error.
 Result<Url, std::string> parse_row(const nlohmann::json& row) {
-    const auto input = row["input"].get<std::string>();
+    const auto& input = text_of(row["input"]);
     if (!row.contains("base")) return parse_url(input);
-    const auto base = parse_url(row["base"].get<std::string>());
+    const auto base = parse_url(text_of(row["base"]));
     if (!base) return fail("base does not parse: " + base.error());
     return parse_url(input, &*base);
 }
@@ -90,18 +122,21 @@
 // keeps one bad row from hiding the rows after it.
 TEST(UrlTable, ParsesEveryUrlAsTheReferenceDoes) {
     for (const auto& row : table()["urls"]) {
-        SCOPED_TRACE(describe(row));
         const auto url = parse_row(row);
         if (row.contains("failure")) {
-            EXPECT_FALSE(url.ok()) << "expected a failure, got " << (url ? url->href() : "");
+            EXPECT_FALSE(url.ok()) << describe(row) << ": expected a failure, got "
+                                   << (url ? url->href() : "");
             continue;
         }
         if (!url) {
-            ADD_FAILURE() << "expected success, got: " << url.error();
+            ADD_FAILURE() << describe(row) << ": expected success, got: " << url.error();
             continue;
         }
-        // Compares the dumped text, so a mismatch prints both whole objects.
-        EXPECT_EQ(object_view(*url).dump(), row["expected"].dump());
+        // Dumps only a row that differs. Comparing the dumped text makes a mismatch print both
+        // whole objects.
+        if (!shows_as(*url, row["expected"])) {
+            EXPECT_EQ(object_view(*url).dump(), row["expected"].dump()) << describe(row);
+        }
     }
 }
 
@@ -111,11 +146,10 @@
     for (const auto& row : table()["urls"]) {
         const auto url = parse_row(row);
         if (!url) continue;
-        SCOPED_TRACE(describe(row));
         const auto again = parse_url(url->href());
         // On failure the error text takes the place of the href, so the assertion message shows
         // why the reparse failed.
-        EXPECT_EQ(again ? again->href() : again.error(), url->href());
+        EXPECT_EQ(again ? again->href() : again.error(), url->href()) << describe(row);
     }
 }
 
@@ -123,34 +157,32 @@
 // to append to.
 TEST(UrlTable, AppendsSearchParamsAsTheReferenceDoes) {
     for (const auto& row : table()["appends"]) {
-        SCOPED_TRACE(describe(row));
-        auto url = parse_url(row["input"].get<std::string>());
-        ASSERT_TRUE(url.ok()) << url.error();
+        auto url = parse_url(text_of(row["input"]));
+        ASSERT_TRUE(url.ok()) << describe(row) << ": " << url.error();
         url->append_search_params(pairs_of(row["pairs"]));
-        EXPECT_EQ(url->href(), row["href"].get<std::string>());
+        EXPECT_EQ(url->href(), text_of(row["href"])) << describe(row);
     }
 }
 
 TEST(UrlTable, SerialisesFormPairsAsTheReferenceDoes) {
     for (const auto& row : table()["formSerialize"]) {
-        SCOPED_TRACE(row["pairs"].dump());
-        EXPECT_EQ(serialize_form_urlencoded(pairs_of(row["pairs"])), row["output"].get<std::string>());
+        EXPECT_EQ(serialize_form_urlencoded(pairs_of(row["pairs"])), text_of(row["output"]))
+            << "pairs " << row["pairs"].dump();
     }
 }
 
 TEST(UrlTable, ParsesFormTextAsTheReferenceDoes) {
     for (const auto& row : table()["formParse"]) {
-        SCOPED_TRACE(row["input"].dump());
-        EXPECT_EQ(parse_form_urlencoded(row["input"].get<std::string>()), pairs_of(row["pairs"]));
+        EXPECT_EQ(parse_form_urlencoded(text_of(row["input"])), pairs_of(row["pairs"])) << describe(row);
     }
 }
 
 // Checks `kComponent` against the table's outputs, which come from encodeURIComponent.
 TEST(UrlTable, EncodesComponentsAsEncodeUriComponentDoes) {
     for (const auto& row : table()["componentEncode"]) {
-        SCOPED_TRACE(row["input"].dump());
-        EXPECT_EQ(percent_encode(row["input"].get<std::string>(), PercentEncodeSet::kComponent),
-                  row["output"].get<std::string>());
+        EXPECT_EQ(percent_encode(text_of(row["input"]), PercentEncodeSet::kComponent),
+                  text_of(row["output"]))
+            << describe(row);
     }
 }
 
